Hooks are allowed to change the hierarchy, but taking objects down does not cope with it. If an OnDisable or OnDestroy moves or immediately destroys a sibling, or an OnDestroy adds a component to its own object, the walk in progress goes wrong. If an OnDestroy adds a root to the scene being destroyed, the new root is freed without its own teardown.

Siblings moved elsewhere should be left alone, and late roots should get their normal teardown hooks. A scene whose objects endlessly add replacements must still end up empty, with an error logged.

The walks that take objects down call user hooks at each step, and those hooks may create, move or free objects. The walk that disables children already works over a copy, but OnDestroy runs inside range-for loops over the live vectors. DestroySceneObjects relies on the last root still being the last one after its hooks have run. I want all three to tolerate what a hook can reasonably do.

The scene case is the worst, because it goes wrong without any iterator trouble. The loop takes `record->roots.back()`, calls TearDown on it and then calls `pop_back()`. If an OnDestroy creates a root in the same scene, the new root is now at the back, so `pop_back()` frees that one instead of the root just torn down.

Take a scene with roots R1 and R2, where R2's OnDestroy creates an object Debris carrying a behaviour. After R2's teardown the list is R1, R2, Debris, and the pop frees Debris with neither OnDisable nor OnDestroy. The next turn finds R2 at the back again and tears it down a second time. That is harmless, because `awoken_` is already false, and then R2 is popped.

What happened to Debris is not harmless. TearDown calls UnregisterBehaviour precisely so that `behaviours_` holds no pointer to a behaviour about to be freed, and Debris skips that step. Unless the destructor clears the entry itself, which I would have to check, `behaviours_` is left with a dangling pointer. The same probably applies to the kind registries.

The OnDestroy walk inside TearDown has a different fault. Its component loop binds a reference to a `unique_ptr` in `o.components_`, so an OnDestroy that adds a component to its own object can reallocate the vector under the loop. The children loop has the same weakness. With children A, B and C, suppose A's OnDestroy moves B to the root. The list shrinks to A and C, but the range-for keeps its old end, so after C it reads a slot past the new end. That slot probably holds an emptied pointer, which the loop then dereferences.

Deactivate copies its children into a scratch list first, so reallocation cannot hurt it, but it trusts the copied pointers. If A's OnDisable moves B under another active object, B still has `activeInHierarchy_` set, so the walk deactivates it in its new place, where it should stay active. If A's OnDisable calls DestroyImmediate on B, the walk reads a freed object. Deactivate also runs for an ordinary switch-off, so this concerns more than destruction.

For children and roots, the answer is to walk a copy and to ask, before touching each entry, whether it is still in the list it was copied from. StillIn compares pointers and never dereferences the one it is asked about, so it gives a safe answer for an object that is already freed. An object that has moved elsewhere fails the same test, so one check covers both cases. If a freed address were reused for a new child of the same parent, the walk would merely visit that child, which is harmless.

I considered copying into a vector of Ref instead, since the destroy queues already use Ref to notice freed objects. That would need a parent comparison as well to catch moved objects, and it would allocate for every object with children. Deactivation takes its lists from `objectLists_` so as to reuse them, and I want to keep that. The price of StillIn is a search, but it looks at the expected slot first, so an undisturbed list costs one comparison per entry. With A, B and C after B has left, slot 1 holds C, the search for B fails and B is skipped. C is no longer at slot 2, but the search finds it and it is torn down.

Components need less. A plain index loop that fetches the raw pointer on each turn survives an append, and the component itself does not move when the vector reallocates. As far as I know, only the end-of-frame destroy queue removes single components, so entries should not vanish during this walk. A component added by an OnDestroy is visited too, but its object is already inactive. It therefore has never been awoken and gets no OnDestroy.

For scenes I want passes. Each pass copies the current roots, walks them from last to first as today, and removes exactly the root it has torn down through `HierarchyBuilder::Detach`, which DestroyImmediate also uses. The root stays in the scene's list during its teardown, so hooks can still find its scene. In the example, the first pass handles R2 and then R1, which leaves Debris. The second pass gives Debris its OnDisable and OnDestroy, and the third finds nothing and returns.

Running full hooks on late roots brings a new danger. An object that respawns itself in OnDestroy would keep the scene from ever emptying, whereas today the replacement is simply freed and the loop ends. So I limit the passes that run hooks to eight. With a single self-replacing root, OnDestroy runs eight times, and then the ninth pass logs an error and removes the last replacement without hooks.

That last pass must still do the bookkeeping. Clearing `live_` and `awoken_` across the hierarchy before calling TearDown achieves this. Neither OnDisable nor OnDestroy runs, because each depends on one of those flags, while TearDown still stops the routines and unregisters the behaviours. With no hooks running, nothing can add another root, so the following pass finds the scene empty. A separate removal path that frees the roots directly would have to repeat that bookkeeping and could drift away from TearDown.

SceneManager calls DestroySceneObjects with a scene id, and neither the signature nor the order for well-behaved scenes changes. Removing a root now searches the list instead of popping its end, which costs a linear scan per root. I accept that for unloading, since it is a pointer comparison over a list of roots. What a caller can notice is limited to the disturbed cases: late roots receive their hooks, siblings that were moved away keep their state, and a runaway scene logs an error.

One rule stays as it is: a hook must not immediately destroy its own object or an ancestor, because the walk still needs those. The world's interface already forbids calling DestroyImmediate from inside the object's own calls. I only make siblings safe, which is the case a behaviour author can run into without breaking any rule.

Tests should pin down a few things. For the scene, a root whose OnDestroy creates another with a behaviour should see that behaviour receive one OnDisable and one OnDestroy, and a self-replacing root should leave the scene empty. For children, one test should move a later sibling to the root from OnDestroy and check that it survives and that the third child still gets its OnDestroy. Another should move a sibling under an active object from OnDisable and check that it stays active. A last one should add enough components in OnDestroy to force a reallocation.

@@ -4,7 +4,8 @@
  * OnEnable and queues Start; Frame then runs starts, fixed steps, updates, rendering and finally
  * the queued destroys. Hooks may create, disable or destroy objects while lists are being walked,
  * so the code walks by index or over copies, leaves holes instead of erasing, and puts ordinary
- * destruction off to the end of the frame.
+ * destruction off to the end of the frame. Deactivation and teardown pass over the objects that a
+ * hook has moved away or freed since the copy was made.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,19 @@
 // The world that the free functions at the end act on. Construction, MakeCurrent and Frame set it
 // to their own world.
 World* currentWorld = nullptr;
+
+// How many passes over a scene's roots run hooks while the scene is destroyed. Hooks may add roots,
+// and an OnDestroy that always puts a new object in place of its own would otherwise never let the
+// scene become empty.
+constexpr int maxTeardownPasses = 8;
+
+// Whether an object copied from this list is still in it. Only pointers are compared, so the object
+// may already be freed. The slot is where it was when the copy was made; it is looked at first,
+// because hooks seldom disturb the list.
+bool StillIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object, std::size_t slot) {
+    if (slot < list.size() && list[slot].get() == object) return true;
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == object; });
+}
 }
 
 // The first scene is made here because CreateObject and Instantiate ask for the active scene's
@@ -224,15 +238,37 @@
     std::unique_ptr<GameObject> owned = HierarchyBuilder::Detach(object);
 }
 
+// Works in passes: each takes the roots there are, last first, and the next one takes those that
+// hooks have added meanwhile. Once the passes with hooks are used up, the rest goes without them.
 void World::DestroySceneObjects(int sceneId) {
-    SceneManager::Record* record = scenes_->Find(sceneId);
-    if (!record) return;
-    while (!record->roots.empty()) {
-        // The root stays in the scene's list during its teardown, so hooks can still find its
-        // scene, and is freed when popped.
-        GameObject& root = *record->roots.back();
-        TearDown(root);
-        record->roots.pop_back();
+    // With both flags clear, TearDown calls neither OnDisable nor OnDestroy, but still stops
+    // routines and unregisters behaviours.
+    std::function<void(GameObject&)> silence = [&](GameObject& o) {
+        for (const auto& component : o.components_) {
+            component->live_ = false;
+            component->awoken_ = false;
+        }
+        for (const auto& child : o.children_) silence(*child);
+    };
+    for (int pass = 0;; ++pass) {
+        SceneManager::Record* record = scenes_->Find(sceneId);
+        if (!record || record->roots.empty()) return;
+        if (pass == maxTeardownPasses) {
+            Log::Error(Str("objects keep being added to scene '", record->name,
+                           "' while it is destroyed; the last ones go without their hooks"));
+        }
+        auto roots = objectLists_.Take();
+        for (const auto& root : record->roots) roots->push_back(root.get());
+        for (std::size_t i = roots->size(); i-- > 0;) {
+            GameObject* root = (*roots)[i];
+            // A hook of another root freed it, or moved it under a parent or to another scene.
+            if (!StillIn(record->roots, root, i)) continue;
+            if (pass >= maxTeardownPasses) silence(*root);
+            // The root stays in the scene's list during its teardown, so hooks can still find its
+            // scene. It is then taken out by itself, as it need not be the last one any more.
+            TearDown(*root);
+            std::unique_ptr<GameObject> owned = HierarchyBuilder::Detach(*root);
+        }
     }
 }
 
@@ -382,8 +418,11 @@
     }
     auto children = objectLists_.Take();
     for (const auto& child : object.children_) children->push_back(child.get());
-    for (GameObject* child : *children) {
-        if (child->activeInHierarchy_) Deactivate(*child, destroying);
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        GameObject* child = (*children)[i];
+        // The OnDisable of an earlier child may have freed this one, or moved it to a parent under
+        // which it stays active.
+        if (StillIn(object.children_, child, i) && child->activeInHierarchy_) Deactivate(*child, destroying);
     }
 }
 
@@ -467,8 +506,11 @@
     if (object.activeInHierarchy_) Deactivate(object, true);
     std::function<void(GameObject&)> destroy = [&](GameObject& o) {
         o.destroyQueued_ = true;
-        for (const auto& component : o.components_) {
-            if (auto* behaviour = AsKind<Behaviour>(component.get())) {
+        // By index, since an OnDestroy may add components to the object. Those were never awoken, as
+        // the object is inactive by now, and so get no OnDestroy.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component* component = o.components_[i].get();
+            if (auto* behaviour = AsKind<Behaviour>(component)) {
                 routines_.StopAll(*behaviour);
                 // Ensures behaviours_ holds no pointer to a behaviour about to be freed.
                 UnregisterBehaviour(*behaviour);
@@ -480,7 +522,14 @@
                 Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
             }
         }
-        for (const auto& child : o.children_) destroy(*child);
+        auto children = objectLists_.Take();
+        for (const auto& child : o.children_) children->push_back(child.get());
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            GameObject* child = (*children)[i];
+            // One that an earlier child's OnDestroy moved away lives on; one that it freed has had
+            // its teardown.
+            if (StillIn(o.children_, child, i)) destroy(*child);
+        }
     };
     destroy(object);
 }
